The dialog template tests try malformed templates only in the plain DLGTEMPLATE layout, so a reader that mishandles a broken DLGTEMPLATEEX would go unnoticed. Truncation is tried at a few chosen points, and the round trip cannot show an item id losing its upper half or an extended style going missing, because no item has either. Run the malformed cases in both formats, try every length that stops short of the last item text's terminator, and compare the dialog's header fields and each item's fields with what was written. Existing checks must stay.

The malformed cases, apart from the empty block, all start from `template_builder(WS_POPUP, 100, 50, u"Bad")`. The builder's last constructor argument selects the extended layout and defaults to false, so each of these cases is a DLGTEMPLATE. The offsets agree with that: the comment places the item at 32 and its class ordinal at 52. Nothing in this test exercises a refusal of DLGTEMPLATEEX bytes, although that layout has a longer header and a longer fixed part in front of each item.

The round trip has a similar blind spot in its data. `with_data` carries the id 302, which fits in 16 bits, and it gives no extended style, so that field is zero. The checks on the last two items cover the class name, the text ordinal and the creation data. They would not notice an id cut to 16 bits, or an extended style that was dropped or taken from the wrong place.

I start with that item, because a better value is worth more than another check on a weak one. It gets the id 0x12345, the extended style `WS_EX_CLIENTEDGE`, a second style bit and an x of -3. For the plain format the builder writes the id through a `WORD` cast, so the expected value there is 0x2345. For the extended format it is the full 0x12345. With 302, both formats give 302, and a reader that handles 32-bit ids wrongly still passes.

The dialog itself also needs distinct values. The builder chain sets a font but neither a position nor a class, so a header field read two bytes off could still look like a plausible zero. Placing the dialog at 7, -9 and naming its class `MyDialog` gives each of those fields a value that does not occur by accident. The negative y also shows whether the coordinate keeps its sign. The class is only parsed here and no window is created, so it does not have to be registered.

For the items I compare in a loop against the descriptors that were handed to the builder, rather than writing out another dozen literals per item. The checks with literal values stay, because they do not depend on the descriptors and still document what the bytes mean. The loop adds the style, extended style, geometry, id and the two names for all four items. It runs over the `written` array, and the checks before it already index `t.items[3]`, so it reaches no further into the vector than they do.

Two of the new expectations in the round trip differ by format. One is the id, as above. The other is the italic flag: the builder receives 1, but the plain layout has no place for it, so the parsed value should be 1 for the extended template and 0 for the plain one. The dialog's style is expected to be `WS_POPUP | DS_SETFONT`, because giving the builder a font sets that bit. I assume the reader reports both style words as stored and leaves any child-window bits to the creation step, which fits the plain `style` fields of the parsed structures.

For the malformed cases, simply passing true to the builder is not enough, because the fixed offsets would then hit other fields. In the extended template with the caption "Bad", the item starts at 40. Its help id, extended style and style take 12 bytes, so offset 52 is the item's x. Writing 0x86 there yields a perfectly valid template whose button sits at x 134. The case named "unknown class ordinal" would then expect a refusal of good bytes.

So the offsets have to follow the format. The header is 18 bytes in one layout and 26 in the other. The menu, class and caption add 12, which gives 30 and 38, and rounding up to a multiple of four puts the item at 32 and 40. The fixed part of an item is 18 or 24 bytes, and the 0xFFFF marker takes two more. The ordinal is therefore at 52 or 66. I keep the arithmetic in the code so that it can be checked against the comment.

The two hand-picked cuts can be expressed relative to the header. Four coordinates of two bytes each follow the item count, so `header - 8` ends just after the count: 10 in the plain layout, as now, and 18 in the extended one. The caption begins four bytes after the header, so `header + 8` keeps "Ba" and loses the rest: 26 as now, and 34 for the extended template. The plain cases thus keep the same bytes they have today.

Chosen cuts only test the boundaries somebody thought of. The header comment on `plat_dialog_parse` promises that the header and every item fit in the given size and that texts end inside it, and that can be tested exhaustively at little cost. I use a second template with a font and an item whose class is given by name, so the cuts also pass through the point size, the face, the alignment padding and a class text. In the plain layout it is 104 bytes long, and in the extended one 122.

The loop runs while `size + 2 < whole.size()`, so the longest cut is three bytes short of the full template. That cut holds only the first byte of the text's terminating 0, so the text has no end inside the block. The plain template is cut at lengths 0 to 101 and the extended one at 0 to 119. I stop there because a block that lacks just its final creation-data count is a separate question, and the tests should not settle it in passing.

A long run of refusals proves little if the uncut template is itself unacceptable. I therefore assert first that `whole` parses, and print the reader's reason if it does not. Each cut is copied into a vector of exactly that length, so a memory checker would also have a chance to see a read beyond the end. The trace message gains the byte count, because otherwise a failure among a hundred cuts with the same label could not be located.

I considered a second test for the cuts with its own copy of the expectations, but the loop over the cases already checks everything I want. It requires a refusal with a reason, -1 or a null window, `ERROR_INVALID_DATA` after the last error has been cleared, and no window with the caption "Bad". Making `cases` a vector lets the cuts go through that same loop. A parameterised fixture would also work, but it would change the test's name, and a loop over the two formats is enough here.

That leaves the body as a function taking `extended`, with the test calling it once per format under a trace that names the layout. Since the function returns void, the fatal assertion on `whole` is allowed in it; it ends that format's run, and the other format still gets its turn. What these tests should pin down is that both layouts are read field by field into the values that were written, and that both are refused as a whole once any part up to the last text is missing.

@@ -58,10 +58,15 @@
   item button{WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 5, 6, 50, 14, IDOK, DLG_CLASS_BUTTON, {}, u"OK"};
   item named{WS_VISIBLE, 1, 2, 3, 4, 300, 0, u"MyClass", u"odd"};
   item icon{WS_VISIBLE | SS_ICON, 0, 0, 20, 20, 301, DLG_CLASS_STATIC, {}, {}, 128};
-  item with_data{WS_VISIBLE, 0, 0, 10, 10, 302, DLG_CLASS_COMBOBOX, {}, u"x", 0, {1, 2, 3}};
+  // An id wider than 16 bits, a negative x and an extended style, so that a field cut short or
+  // swapped with its neighbour cannot pass for the right one.
+  item with_data{WS_VISIBLE | WS_VSCROLL, -3, 4, 10, 12, 0x12345, DLG_CLASS_COMBOBOX, {}, u"x", 0, {1, 2, 3},
+                 WS_EX_CLIENTEDGE};
   for (bool extended : {false, true}) {
     SCOPED_TRACE(extended ? "DLGTEMPLATEEX" : "DLGTEMPLATE");
     const auto bytes = template_builder(WS_POPUP, 80, 40, u"T", extended)
+                           .at(7, -9)
+                           .dialog_class(u"MyDialog")
                            .font(8, u"MS Shell Dlg", FW_BOLD, 1)
                            .add(button)
                            .add(named)
@@ -91,6 +96,35 @@
     // The parsed data keeps its leading count word, 3 as the bytes 3, 0, ahead of the item's own
     // three bytes.
     EXPECT_EQ(t.items[3].creation_data, (std::vector<uint8_t>{3, 0, 1, 2, 3}));
+
+    EXPECT_EQ(t.style, WS_POPUP | DS_SETFONT);
+    EXPECT_EQ(t.x, 7);
+    EXPECT_EQ(t.y, -9);
+    EXPECT_TRUE(t.menu.empty());
+    EXPECT_EQ(t.window_class.text, u"MyDialog");
+    EXPECT_EQ(t.caption.text, u"T");
+    // The plain format has no italic flag, so the 1 given to the builder is dropped there.
+    EXPECT_EQ(t.italic, extended ? 1 : 0);
+
+    const item* const written[] = {&button, &named, &icon, &with_data};
+    for (size_t i = 0; i < std::size(written); ++i) {
+      SCOPED_TRACE(i);
+      const item& want = *written[i];
+      const plat_dialog_item& got = t.items[i];
+      EXPECT_EQ(got.style, want.style);
+      EXPECT_EQ(got.ex_style, want.ex_style);
+      EXPECT_EQ(got.x, want.x);
+      EXPECT_EQ(got.y, want.y);
+      EXPECT_EQ(got.cx, want.cx);
+      EXPECT_EQ(got.cy, want.cy);
+      // The plain format stores only the low 16 bits of an id.
+      EXPECT_EQ(got.id, extended ? want.id : DWORD(WORD(want.id)));
+      EXPECT_EQ(got.window_class.ordinal, want.class_ordinal);
+      EXPECT_EQ(got.window_class.text, want.class_name);
+      EXPECT_EQ(got.text.ordinal, want.text_ordinal);
+      EXPECT_EQ(got.text.text, want.text);
+      EXPECT_EQ(got.creation_data.empty(), want.data.empty());
+    }
   }
 }
 
@@ -101,32 +135,45 @@
   return b;
 }
 
-TEST(DialogTemplate, BadTemplatesFailBeforeCreatingAnything) {
+// Tries the malformed templates in one of the two formats.
+void expect_bad_templates_fail(bool extended) {
   item button{WS_VISIBLE, 5, 6, 50, 14, IDOK, DLG_CLASS_BUTTON, {}, u"OK"};
-  const auto good = template_builder(WS_POPUP, 100, 50, u"Bad").add(button).bytes();
-  // Offsets in a DLGTEMPLATE: the count at 8; the first item's class ordinal
-  // after header (18), menu (2), class (2), caption "Bad" (8) = 30 -> item at
-  // 32, its class ordinal at 32 + 18 + 2 = 52.
+  item named{WS_VISIBLE, 1, 2, 3, 4, 300, 0, u"MyClass", u"odd"};
+  const auto good = template_builder(WS_POPUP, 100, 50, u"Bad", extended).add(button).bytes();
+  // The header takes 18 bytes in a DLGTEMPLATE and 26 in a DLGTEMPLATEEX. Menu
+  // (2), class (2) and caption "Bad" (8) bring that to 30 or 38, so the item
+  // starts at 32 or 40. Its class ordinal comes after its fixed part (18 or
+  // 24) and the 0xFFFF (2).
+  const size_t header = extended ? 26 : 18;
+  const size_t class_ordinal = extended ? 40 + 24 + 2 : 32 + 18 + 2;
   struct bad_case {
     const char* what;
     std::vector<uint8_t> bytes;
   };
   std::vector<uint8_t> no_end = good;
   no_end.resize(no_end.size() - 4);  // the text "OK" loses its 0, the count word goes
-  // The cuts fall at chosen fields: 10 bytes end just after the item count, and 26 end after the
-  // "Ba" of the caption that starts at 22. Ordinal 0x86 is one past 0x85, the last predefined
-  // class.
-  const bad_case cases[] = {
+  // The cuts fall at chosen fields: the header's last 8 bytes are the position and size, so the
+  // first cut ends just after the item count. The caption starts 4 bytes after the header, and
+  // its cut ends after the "Ba". Ordinal 0x86 is one past 0x85, the last predefined class.
+  std::vector<bad_case> cases = {
       {"empty block", {}},
-      {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 10)},
+      {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + header - 8)},
       {"more items claimed than present",
-       template_builder(WS_POPUP, 100, 50, u"Bad").add(button).claim_count(3).bytes()},
+       template_builder(WS_POPUP, 100, 50, u"Bad", extended).add(button).claim_count(3).bytes()},
       {"item text without its end", no_end},
-      {"unknown class ordinal", patched(good, 52, {0x86, 0x00})},
-      {"caption without its end", std::vector<uint8_t>(good.begin(), good.begin() + 26)},
-  };
+      {"unknown class ordinal", patched(good, class_ordinal, {0x86, 0x00})},
+      {"caption without its end", std::vector<uint8_t>(good.begin(), good.begin() + header + 8)},
+  };
+  // Then every length that loses at least half of the last text's 0, in a template with a font and
+  // a class name. The whole of it must parse, or the refusals would prove nothing.
+  const auto whole = template_builder(WS_POPUP, 100, 50, u"Bad", extended).font(8, u"MS Shell Dlg").add(named).bytes();
+  plat_dialog_template parsed;
+  std::string reason;
+  ASSERT_TRUE(plat_dialog_parse(whole.data(), whole.size(), &parsed, &reason)) << reason;
+  for (size_t size = 0; size + 2 < whole.size(); ++size)
+    cases.push_back({"template with a font cut short", std::vector<uint8_t>(whole.begin(), whole.begin() + size)});
   for (const bad_case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << c.bytes.size() << " bytes");
     plat_dialog_template t;
     std::string error;
     EXPECT_FALSE(plat_dialog_parse(c.bytes.data(), c.bytes.size(), &t, &error));
@@ -140,6 +187,13 @@
     EXPECT_EQ(plat_dialog_box_indirect(nullptr, c.bytes.data(), c.bytes.size(), nullptr, nullptr, 0), -1);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
     EXPECT_EQ(FindWindowW(nullptr, u"Bad"), nullptr);
+  }
+}
+
+TEST(DialogTemplate, BadTemplatesFailBeforeCreatingAnything) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "DLGTEMPLATEEX" : "DLGTEMPLATE");
+    expect_bad_templates_fail(extended);
   }
 }
 
